A scheme change comes out wrong when its keys are not added strictly in order. If a source's event types arrive out of order, applying the change can leave a scheme that should have been erased. If one scheme is changed twice, it counts twice, and going back restores the state in between.

Keys should be accepted in any order. A scheme changed several times should appear once, from the record before its first change to the record after its last, and be left out if those are equal. Undo depends on this. Keys already in order must give the same result as today.

Apply makes one search per source, with lowerBound on the type of the first cell in the row, and from there the iterator only moves forward. That is a good way to walk a large map, but it assumes that the types in a row strictly ascend. The comment in Apply says that it relies on this, yet nothing in Add, FinishSource or Take establishes it. Add takes cells as they come, and it begins a new row whenever the source text differs from the previous one. Take orders the sources by text and looks no further into them.

Three kinds of input break the assumption. The types of one source can come in descending or mixed order. A source can come back after another one, which leaves two Source entries with the same text. And one key can be added more than once, either within a row or across two rows of the same source.

The first case loses erasures. Say the source "1$1$0$2" has schemes of types 2 and 22 in the map, and both are to be removed, with type 22 added first. The present row holds 22 and then 2. Apply searches for type 22 and erases it, and the iterator then stands at whatever follows. For type 2, place.key() is not less than the key and not equal to it either, so bPresent is false. With a null record and bPresent false there is nothing to erase, and the scheme of type 2 stays in the map. Once the row is sorted, the search starts at type 2, both cells find their scheme, and both are erased.

The second example concerns a repeated key. Type 2 goes from record A to record B, and a second Add takes it from B to C. Today the row holds two cells of type 2. On the After side the second cell overwrites the first, so C is right by luck. On the Before side the same forward walk writes A and then B, so undo ends on the state in between and not on the original. The right cell is a single one, with A before it and C after it.

Such input is not far-fetched. EventSource::SchemeKey replaces the source of the per-device event type 22 by the whole device, so code that goes through several doors and all their types would reach the same key once per door, and would leave and re-enter a door's source on the way. The callers probably avoid this today, but that still has to be checked, and a change that silently restores the wrong state is a poor way to learn that one of them does not.

I considered repairing this in Apply, with a fresh search for each cell. That would cure the lost erasure, but it gives up the single search per source for every well-formed change. It would also do nothing for the repeated key on the Before side, nor for the count. The Builder is the place where the whole sequence of additions is known, so the order belongs there, and Apply can keep its walk as it is.

An assertion in Add would be cheaper still, but it would only turn a wrong result into an abort in debug builds. The meaning of a repeated key is clear enough to honour: the first Add knows what was there before, and the last one knows what is there at the end.

Plain disorder is the mild case, so I handle it in FinishSource before the row is hashed. SortByType checks the row first and sorts only when needed. Sorting before the hash also means that two sources with the same cells in a different order hash alike and can share a row, which is the point of that lookup. The sort has to be stable, because cells of one type must stay in the order in which they were added for the first and the last to be told apart.

Repeats are the rarer case and go into Take, because a source that returns can only be recognised once all sources are known. After the existing stable sort, equal texts are neighbours and still in the order added, so std::adjacent_find detects them. A repeated type inside one row is found in the same way, looking at each stored row once, however many sources use it. If neither occurs, Take returns what was gathered, just as it does now.

If something does repeat, Take has already moved the gathered change into added and emptied the builder, so it can feed the cells through Add again. For each text it collects the cells of all the rows under that text, sorts them by type, and folds each run of one type into one cell that keeps the first iBefore and takes the last iAfter. Going through Add again, instead of patching m_sources and m_rows in place, means that rows and records which only the superseded cells used do not come along. In the A, B, C example, B is not carried over, so the change does not hold on to a record that no side needs.

This also settles the scheme that ends where it began. With A to B followed by B to A, folding gives A on both sides, and Add returns early when both sides are equal. A scheme that is created and then deleted again folds to two null records, which Add skips as well. If that was everything in the change, the result has no sources and IsEmpty is true. The recursion ends after one step, since the second Take meets each text once and each type once within its row.

One limit follows from Add as it stands. An Add whose two sides are equal is dropped on arrival, so it does not override an earlier real change of the same key. I leave that alone, because such a call states that nothing changed, and keeping those cells would mean placing records for every untouched scheme of a large copy. The rule is therefore the first before and the last after among the additions that change something.

What a caller notices is confined to input that was out of order or repeated. There Count gives one per scheme, ForEach visits the keys in ascending order, and Cost no longer includes superseded records and rows. For keys that arrive on end and ascending, SortByType does nothing and both repeat checks are negative, so the rows, records and sources are the same as now. The helpers are templates because Cell is a private type of SchemeChange, which a free function cannot name but can deduce.

The tests should pin down each case by its outcome on a map: descending types that are all erased, a source that comes back after another with a lower type, and a key changed twice and applied to both sides, where Before must give the first record. I would add a key that returns to its first record and expect an empty change. A last case should add the same cells in two orders to two sources and expect RowCount to be 1.

@@ -3,8 +3,10 @@
  * each cell an event type with indexes of its before and after records. The Builder shares equal
  * records and equal rows through hash lookups, so a copy to many sources costs little more than
  * one. Apply walks each source's row against the map, WithoutDevice drops sources, and Cost
- * estimates bytes for the history's limit. Add starts a new row whenever the source changes, so
- * keys of one source belong together.
+ * estimates bytes for the history's limit. Keys may be added in any order and more than once: a
+ * row is sorted by type when its source ends, and Take joins the rows of a source that came back
+ * and folds the repeats of a key into one cell. Ascending keys, with those of one source on end,
+ * are the cheapest, since they need neither.
  */
 #include "scheme_editor/edits/SchemeChange.h"
 
@@ -38,6 +40,40 @@
     return hash;
 }
 
+// Puts the cells of a row in ascending order of their types. Cells of one type stay in the order
+// added, which Folded relies on; a row that is in order already costs only the check.
+template <typename Row>
+void SortByType(Row& row)
+{
+    const auto isBefore = [](const auto& a, const auto& b) { return a.iType < b.iType; };
+    if (!std::is_sorted(row.cbegin(), row.cend(), isBefore))
+        std::stable_sort(row.begin(), row.end(), isBefore);
+}
+
+// Whether a type comes more than once in a sorted row.
+template <typename Row>
+bool HasRepeatedType(const Row& row)
+{
+    const auto isSameType = [](const auto& a, const auto& b) { return a.iType == b.iType; };
+    return std::adjacent_find(row.cbegin(), row.cend(), isSameType) != row.cend();
+}
+
+// A sorted row with one cell for each type: from the record before its first change to the record
+// after its last. The two may be the same.
+template <typename Row>
+Row Folded(const Row& row)
+{
+    Row folded;
+    folded.reserve(row.size());
+    for (const auto& cell : row) {
+        if (folded.isEmpty() || folded.last().iType != cell.iType)
+            folded.append(cell);
+        else
+            folded.last().iAfter = cell.iAfter;
+    }
+    return folded;
+}
+
 } // namespace
 
 int SchemeChange::Count() const
@@ -55,7 +91,8 @@
     for (const Source& source : m_sources) {
         const QVector<Cell>& row = m_rows[source.iRow];
         // One search per source; within its row the iterator only moves forward, which relies on
-        // cells ascending by type.
+        // cells strictly ascending by type. The Builder sees to that, whatever the order of the keys
+        // it was given.
         auto place = schemes.lowerBound({source.strText, row.first().iType});
         for (const Cell& cell : row) {
             const AlarmSourceKey key{source.strText, cell.iType};
@@ -63,7 +100,8 @@
                 ++place;
             const bool bPresent = place != schemes.end() && place.key() == key;
             // A null record means the scheme is absent on that side: it is erased, otherwise
-            // overwritten or inserted at the found place.
+            // overwritten or inserted at the found place. No later cell has the same key, so what is
+            // written here is final for either side.
             const AlarmInfo* const pInfo = Record(side == Side::Before ? cell.iBefore : cell.iAfter);
             if (pInfo == nullptr) {
                 if (bPresent)
@@ -109,11 +147,13 @@
 
 void SchemeChange::Builder::Add(const AlarmSourceKey& key, const AlarmInfo* pBefore, const AlarmInfo* pAfter)
 {
-    // Nothing to record when both sides are absent or equal.
+    // Nothing to record when both sides are absent or equal. Take relies on this too, for a repeated
+    // key that ends as it began.
     if ((pBefore == nullptr && pAfter == nullptr) ||
         (pBefore != nullptr && pAfter != nullptr && *pBefore == *pAfter)) {
         return;
     }
+    // A source that comes back after another one gets a further row here; Take joins them.
     if (m_strSource != key.strEventSource) {
         FinishSource();
         m_strSource = key.strEventSource;
@@ -142,6 +182,9 @@
 {
     if (m_row.isEmpty())
         return;
+    // Sorted before hashing, so that the same cells added in another order find the same row. A type
+    // that came more than once keeps all its cells until Take.
+    SortByType(m_row);
     uint hash = 0;
     for (const Cell& cell : qAsConst(m_row)) {
         hash = Mix(Mix(Mix(hash, static_cast<uint>(cell.iType)), static_cast<uint>(cell.iBefore)),
@@ -170,10 +213,34 @@
 {
     FinishSource();
     const auto isBefore = [](const Source& a, const Source& b) { return a.strText < b.strText; };
-    // stable_sort keeps equal texts in the order added; already sorted input costs only the check.
+    // stable_sort keeps equal texts in the order added, which the joining below relies on; already
+    // sorted input costs only the check.
     if (!std::is_sorted(m_change.m_sources.cbegin(), m_change.m_sources.cend(), isBefore))
         std::stable_sort(m_change.m_sources.begin(), m_change.m_sources.end(), isBefore);
-    SchemeChange change = m_change;
+    const SchemeChange added = m_change;
     *this = Builder();
-    return change;
-}
+
+    const auto isSameText = [](const Source& a, const Source& b) { return a.strText == b.strText; };
+    const auto end = added.m_sources.cend();
+    const bool bSourceRepeats = std::adjacent_find(added.m_sources.cbegin(), end, isSameText) != end;
+    // A shared row is looked at once, however many sources point at it.
+    const bool bTypeRepeats =
+        std::any_of(added.m_rows.cbegin(), added.m_rows.cend(), HasRepeatedType<QVector<Cell>>);
+    if (!bSourceRepeats && !bTypeRepeats)
+        return added;
+
+    // Everything is added once more with one cell for each key. Rows and records that only the
+    // superseded cells used stay behind, and Add leaves out a key that ends as it began.
+    for (auto source = added.m_sources.cbegin(); source != end;) {
+        const QString strText = source->strText;
+        QVector<Cell> row;
+        for (; source != end && source->strText == strText; ++source)
+            row += added.m_rows[source->iRow];
+        SortByType(row);
+        const QVector<Cell> folded = Folded(row);
+        for (const Cell& cell : folded)
+            Add({strText, cell.iType}, added.Record(cell.iBefore), added.Record(cell.iAfter));
+    }
+    // No source and no type within a row repeats now, so this call returns without another round.
+    return Take();
+}
